In fmerge_blob_texts, the choice of the base text sits in the middle of the merge step. The outcome of that choice travels through a flag, and the driver call ends up two conditions deep. Simplify this so that getting the three inputs reads as one step and merging them as the next. The returned text and size, the order of reads and the releases must stay as they are.

When both sides are present, fmerge_blob_texts reads ours and theirs, and inside that condition it declares have_base as true. If common is set, have_base takes the result of read_blob; otherwise shared_lines fills base and the flag keeps its initial value. A second condition then tests have_base before the driver runs. The flag exists only because one way of getting a base can fail and the other cannot. The cost is an extra nesting level around the part that matters: the driver call and the handling of its status.

I move the choice into a small helper, read_base, which takes the common blob, the two side texts and the output. With a common blob it returns whatever read_blob returns; without one it calls shared_lines and returns true. The fact that the stand-in base cannot fail is then stated once, as a return value. The caller can chain the three steps with &&, so have_base and one level of nesting go away. I considered early returns in fmerge_blob_texts instead, but base, mine and yours are released by hand at the end. Each early return would have to repeat those calls, or the three texts would need an owning type. Either is more machinery than this problem deserves, so the single exit stays.

The order of evaluation matters here. The && chain reads ours, then theirs, and reaches read_base only when both succeeded, so shared_lines still gets two texts that were read. If an earlier read fails, base is still the null, zero-sized mem_file it was initialised to, and the release calls handle it as before. The driver still gets the same arguments, including the null ancestor label. A status of zero or more with data still yields the text, and any other outcome still goes through fmerge_free_result.

Take ours as the lines a, b, c and theirs as a, x, c, with a null common. Today have_base stays true, shared_lines produces the lines a and c as the base, and the driver runs. With the helper, read_base makes the same shared_lines call and returns true, so the driver gets the same base. Now take a common blob that read_blob rejects. Today have_base becomes false, the driver is skipped and merged stays null. With the helper, read_base returns false, the condition fails and merged is null again.

Since behaviour does not change, the existing tests of fmerge_blob_texts should pass untouched; merge_driver_test.cpp already calls it with a common argument. The two cases worth pinning down are the ones above: a null common with partly shared sides, and a common blob of another type, which must give null rather than a merge against the shared lines. I still have to check whether that test file covers the second case. The signature stays the same, so the call in merge_tree.cpp is unaffected.

@@ -68,6 +68,16 @@
     out->size = text.size();
 }
 
+// The base of the merge: the common blob, or the shared lines when there is none. False only when
+// the common blob cannot be read.
+bool read_base(blob_rec *common, const mem_file *ours, const mem_file *theirs, mem_file *out)
+{
+    if (common)
+        return read_blob(common, out);
+    shared_lines(ours, theirs, out);
+    return true;
+}
+
 void release(mem_file *file)
 {
     free(const_cast<char *>(file->data));
@@ -98,24 +108,18 @@
     // later ones never ran.
     mem_file base{nullptr, 0}, mine{nullptr, 0}, yours{nullptr, 0};
     char *merged = nullptr;
-    if (read_blob(ours, &mine) && read_blob(theirs, &yours)) {
-        bool have_base = true;
-        if (common)
-            have_base = read_blob(common, &base);
-        else
-            shared_lines(&mine, &yours, &base);
-        if (have_base) {
-            mem_file result{nullptr, 0};
-            int status = fmerge_run_driver(&result, path, &base, nullptr, &mine, our_label,
-                                           &yours, their_label, 0);
-            // A positive status still comes with a text, conflict regions included, and is
-            // returned; only a negative status or missing data counts as failure.
-            if (status >= 0 && result.data) {
-                merged = const_cast<char *>(result.data);
-                *size = result.size;
-            } else {
-                fmerge_free_result(&result);
-            }
+    if (read_blob(ours, &mine) && read_blob(theirs, &yours) &&
+        read_base(common, &mine, &yours, &base)) {
+        mem_file result{nullptr, 0};
+        int status = fmerge_run_driver(&result, path, &base, nullptr, &mine, our_label,
+                                       &yours, their_label, 0);
+        // A positive status still comes with a text, conflict regions included, and is
+        // returned; only a negative status or missing data counts as failure.
+        if (status >= 0 && result.data) {
+            merged = const_cast<char *>(result.data);
+            *size = result.size;
+        } else {
+            fmerge_free_result(&result);
         }
     }
     release(&base);
